The pin writers have no positive check apart from a GPIO card. When a writer is created directly for a pin, the tests cover only the refusal of pins outside the range, and no test takes a writer's host away again. Please cover writers used on their own. Each of the eight pins should send its own command, a new writer should refuse a write until it has a host, and a null host should stop the writes and release the earlier host. A slip in the pin numbering or in detaching could otherwise go unnoticed.

`CreateGPOParamWriter` is public, and its header promises a writer of pin 0 to 7 without a host. Where the tests call it directly, they expect only a refusal, for instance for pin -1. A successful direct creation is never checked. The working writers in the tests come from a card through `GetPinWriter`, so a fault in the writer and a fault in the card's handling of it look the same from there.

`SetHost` has a contract of its own as well: it keeps the host, replaces an earlier one, accepts null to leave the writer without a host, and always answers true. The card tests reach it only indirectly, through `AttachHost` and `GetPinWriter`. `ALaterHostReplacesTheEarlierInEveryWriter` does cover replacement that way, but no test hands a writer null. If null were ignored, a writer would go on sending to a device it was told to leave, and no check would fail.

The first need is all eight pins. The tests through a card write to pin texts "1", "3" and "8", which give the codes 10, 12 and 17. I loop over `kGpioPinCount` and make each writer directly. Each writer must refuse a write first, because it has no host yet, then take the shared recording host, and then accept a word. The word is 100 plus the pin, so each recorded command carries both its code and a value that belongs to that pin. If two pins were swapped, the recorded list would differ in the code, and a word that went to the wrong writer would differ in the value.

For pin 0 the expected command is code 10 with word 100, and for pin 7 it is code 17 with word 107. I write the eight expected pairs as literals instead of computing them from `kGpioPinCommandBase`. The codes are what the device receives, and an expectation computed from the same constant as the writer would follow an accidental change of that constant without complaint. The present tests also compare against literal codes, so this matches them. The single comparison after the loop also shows that the eight writes made without a host left nothing in the record.

The second need is the life of the host inside one writer. I use pin 4, whose command is code 14. With the first host set, writing 1 records code 14 with value 1. After `SetHost(nullptr)`, which must answer true, writing 0 must answer false, and the first host's record must still hold just the one command. A second host then receives the next write as code 14 with value 0, which shows that a detached writer can be used again and is not dead for good.

The reference counts matter here as much as the commands. The existing replacement test already ends by checking that the second host's `RefCount()` is 1 once the card and its writer are gone. I apply the same measure to the first host directly after the null, while the writer is still alive. A writer that stopped sending but kept its reference would pass a check on commands and fail this one. At the end I release the writer and expect the second host to be back at 1 too.

Extending the card tests would be the other way, but a card holds a host of its own besides its writers. A count taken there says less about the writer, and nothing in the card's interface promises how it treats a null host. Working on the writer directly keeps the checks to what its own header states. I also leave out any claim about how high the count goes while a host is attached, since that header says only that the writer keeps the host.

Both cases need a writer made directly, so I put that step in a helper beside the others. It goes through `RequireStep`, which stops the case if creation fails or leaves the reference empty, so a failure cannot turn into a call through null. `WriteWord` takes an `IParamWriter*`, and `IParamWriterForGPO` derives from that, so it serves as it is. The opening comment should mention writers used without a card, because it speaks only of pin texts and of reaching the card's host.

@@ -1,5 +1,6 @@
 // The GPIO card's pin writers: which pin texts name a pin, and how a writer
-// reaches the card's host.
+// reaches the card's host. Writers made without a card are checked on their
+// own too: the command of every pin, and taking a host and giving it up.
 
 #include "io/gpo_param_writer.h"
 
@@ -33,6 +34,13 @@
   Ref<IIOCard> card;
   RequireStep(CreateIOCard(160, 9, kGpioCardKind, "GPIO", &card) && card);
   return card;
+}
+
+// Makes the writer of one pin (0 .. 7) without a card, so nothing but the test gives it a host.
+Ref<IParamWriterForGPO> MakePinWriter(int32_t pin) {
+  Ref<IParamWriterForGPO> writer;
+  RequireStep(CreateGPOParamWriter(pin, &writer) && writer);
+  return writer;
 }
 
 // Hands a writer exactly one 32-bit word, the only size the pin writers accept. The last argument
@@ -73,6 +81,21 @@
   // The pin range is 0 .. 7: 8 is one past the end, and -1 is below it.
   EXPECT_FALSE(CreateGPOParamWriter(8, &writer));
   EXPECT_FALSE(CreateGPOParamWriter(-1, &writer));
+}
+
+TEST(GpioPinWriter, EveryPinSendsItsOwnCommandWithoutACard) {
+  Ref<CommandRecordingHost> host = MakeHost();
+  for (int32_t pin = 0; pin < kGpioPinCount; ++pin) {
+    SCOPED_TRACE(pin);
+    Ref<IParamWriterForGPO> writer = MakePinWriter(pin);
+    EXPECT_FALSE(WriteWord(writer.get(), 1)) << "made without a host";
+    EXPECT_TRUE(writer->SetHost(host.get()));
+    // A different word for each pin ties every recorded command to its writer.
+    EXPECT_TRUE(WriteWord(writer.get(), 100u + static_cast<uint32_t>(pin)));
+  }
+  // The codes are spelled out because they are what the device receives.
+  EXPECT_EQ(host->commands, (Commands{{10, 100}, {11, 101}, {12, 102}, {13, 103},
+                                      {14, 104}, {15, 105}, {16, 106}, {17, 107}}));
 }
 
 TEST(GpioPinWriter, SendsThePinCommandThroughTheCardsHost) {
@@ -137,6 +160,27 @@
   EXPECT_EQ(second->RefCount(), 1);
 }
 
+TEST(GpioPinWriter, ANullHostLeavesTheWriterWithoutOne) {
+  Ref<CommandRecordingHost> first = MakeHost();
+  Ref<CommandRecordingHost> second = MakeHost();
+  Ref<IParamWriterForGPO> writer = MakePinWriter(4);
+  EXPECT_TRUE(writer->SetHost(first.get()));
+  EXPECT_TRUE(WriteWord(writer.get(), 1));
+
+  EXPECT_TRUE(writer->SetHost(nullptr));
+  EXPECT_FALSE(WriteWord(writer.get(), 0)) << "the host is gone";
+  EXPECT_EQ(first->commands, (Commands{{14, 1}}));
+  // The writer still exists here, so the count shows that the null made it let go.
+  EXPECT_EQ(first->RefCount(), 1);
+
+  // A writer that lost its host takes another one.
+  EXPECT_TRUE(writer->SetHost(second.get()));
+  EXPECT_TRUE(WriteWord(writer.get(), 0));
+  EXPECT_EQ(second->commands, (Commands{{14, 0}}));
+  writer.Reset();
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
 TEST(GpioPinWriter, AudioCardsHaveNone) {
   Ref<IIOCard> card;
   // A card of the audio kind gives no pin writer for a pin text that a GPIO card accepts.
